The file size limit tests start the program under one limit only, too small for the sample store or its printout, and the save test only answers "n" to "Not saved. Try again? [Y/N]". They would not notice a program that refused to save or print under any limit at all, nor one that survived the first failed write and died on the second. Cover both: the same save and the same printout going through under a limit with room for them, and a save tried again while the small limit still holds. Every existing check should stay.

The fixture hands the program one limit. Limited writes kFileSizeLimit, which is 512, into options.limits[RLIMIT_FSIZE], and session_ is initialised from Limited(directory_) with no way for a test to ask for another value. So whatever a test in this fixture does, it does under a limit that is smaller than the sample store's file and its printed listing, as the comment above the constant says.

That leaves the tests one-sided. The save test proves that a write over the limit is reported, but nothing proves that the limit's size is what matters. If the program treated any file size limit as a full disk, the save test would pass just as it does today. A counterpart under a generous limit closes that gap: same keys, same store, only the limit differs.

The second gap is the answer to the prompt. The save test waits for "Not saved. Try again? [Y/N]", checks the store, and types "n". The "y" branch is never taken. It is worth taking here because the limit's signal comes with each write over the limit, not just the first. A handler that is reset after one delivery, for example, would survive the first attempt and let the second kill the program, with the terminal left raw. That is the failure the header comment says must not happen.

The choice of limit belongs in the fixture's constructor. A parameter that defaults to kFileSizeLimit keeps the existing TEST_F cases as they are, because the test framework still constructs the fixture without arguments. A small derived fixture, RoomyFileSizeLimit, passes the larger value. I also consider a parameterised test over both limits, but the expectations are opposite in the two cases, so its body would be an if with two unrelated halves. Two fixtures say it more plainly.

The session then has to be initialised in the constructor's initialiser list instead of at its declaration. The order is still safe: directory_ is declared before session_, so it exists when Limited reads its path. The constructor's body still copies the sample store after the program has been launched, exactly as it does now, and SetUp still waits for the main menu before any key is typed.

For the larger limit I take 1024 * 1024, that is 1048576 bytes. The store is a shopping list, probably a few kilobytes at most, and its listing is of the same order, so a mebibyte is ample for both. Leaving the limit out altogether would also let the writes through, but it would test an unlimited program, which says nothing about how the program behaves when a limit exists and is not reached.

Three tests now need the keys that add an item, and two need the checks on a refused save, one of them twice. I move those into two helpers, AddAnItem and ExpectSaveRefused. The checks are carried over whole: the " ITEM ADDITION " screen, the prompt, "    Save error 101", "    (File too large)", the unchanged store, and the directory holding only Sample.DAT. An ASSERT in a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a fatal failure still stops the test as it does today.

Take the input "Zucchini\r6\r\r" under each limit. With 512 bytes the program asks whether to try again and FileBytes(Sample()) still equals sampleBefore_; that holds now and stays so. With 1048576 bytes, which no test can request at present, the new save test expects the store to differ from sampleBefore_ and the prompt to be absent. It also expects the saved file to be larger than 512 bytes, which has to be so, since the small limit would not have refused it otherwise.

Now take "y" at the prompt under the 512-byte limit. Enter types it and waits for the program to settle, and then ExpectSaveRefused runs a second time: same message, same whole store, no temporary file. After that "n" has to end the run with status 101 and the terminal given back, as it does after a single failure. One weakness remains: the old prompt and the new one read the same, so a "y" that was silently ignored would also pass. I could demand that the count of output bytes grows, but a screen redrawn with identical contents may legitimately send nothing, so that check would rest on a guess.

A retry that succeeds would be a stronger test still, with the limit lifted while the program waits at the prompt. I leave that out. LaunchOptions says its limits are set as ulimit would set them, which probably means the hard limit as well, and raising a hard limit takes a privilege that the test run may not have.

For the printout under the roomy limit I start from an existing printer file, as the failing case does, so that the two differ in the limit alone. I check that the file grows past 512 bytes and that no "Printer error" is on the screen. I do not check whether the listing follows the earlier text or replaces it, because that is a question about the printer file, not about the limit. Both roomy tests use WaitUntil on the file itself, so a slow build gets the usual patience rather than a single look.

The roomy tests stop once the file is right and do not walk back to the main menu. Which prompts follow a successful save or printout is another test's subject, and PtySession kills a program that is still running when it goes. What these cases pin down is narrow: under the small limit the refusal is repeatable, and under the large one there is no refusal. The header comment should say so too, since it now describes only half of the file.

@@ -1,6 +1,7 @@
 // A file size limit (ulimit -f) that a save or a printout runs into: the write
 // fails, and the error path that exists for a full disk reports it; the limit's
-// signal (SIGXFSZ) does not kill the program with the terminal left raw.
+// signal (SIGXFSZ) does not kill the program with the terminal left raw. Under a
+// limit with room for them, the same save and the same printout go through.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,8 @@
 
 // Less than the sample store's file and its printed listing.
 constexpr rlim_t kFileSizeLimit = 512;
+// More than either of them needs.
+constexpr rlim_t kRoomyFileSizeLimit = 1024 * 1024;
 
 std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
   std::vector<std::string> names;
@@ -34,42 +37,55 @@
 
 class FileSizeLimit : public ::testing::Test {
  protected:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t limit = kFileSizeLimit) : session_(Limited(directory_, limit)) {
     std::filesystem::copy_file(BASKET_SOURCE_DIR "/data/Sample.DAT", Sample());
     sampleBefore_ = FileBytes(Sample());
   }
   void SetUp() override { ASSERT_TRUE(main_menu::WaitUntilShown(session_)) << session_.Screen().Dump(); }
 
-  static LaunchOptions Limited(const ScratchDirectory& directory) {
+  static LaunchOptions Limited(const ScratchDirectory& directory, rlim_t limit) {
     LaunchOptions options = ProgramIn(directory.Path());
-    options.limits[RLIMIT_FSIZE] = kFileSizeLimit;
+    options.limits[RLIMIT_FSIZE] = limit;
     return options;
   }
   void Enter(std::string_view typed) {
     session_.Type(typed);
     ASSERT_TRUE(session_.Settle()) << session_.Screen().Dump();
   }
+  // From the main menu: one more item for the sample store, which is then saved.
+  void AddAnItem() {
+    Enter("3");
+    Enter("Sample\r");
+    Enter("1");
+    ASSERT_TRUE(session_.Screen().Shows(" ITEM ADDITION ")) << session_.Screen().Dump();
+    Enter("Zucchini\r6\r\r");
+  }
+  // The save has failed and asks to try again; the store is as it was.
+  void ExpectSaveRefused() {
+    ASSERT_TRUE(session_.WaitForText("Not saved. Try again? [Y/N]")) << session_.Screen().Dump();
+    EXPECT_TRUE(session_.Screen().Shows("    Save error 101")) << session_.Screen().Dump();
+    EXPECT_TRUE(session_.Screen().Shows("    (File too large)")) << session_.Screen().Dump();
+    EXPECT_EQ(FileBytes(Sample()), sampleBefore_);
+    EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"Sample.DAT"}) << "no temporary file is left";
+  }
   [[nodiscard]] std::filesystem::path Sample() const { return directory_.Path() / "Sample.DAT"; }
   [[nodiscard]] std::filesystem::path Printer() const { return directory_.Path() / "LPT1"; }
 
   ScratchDirectory directory_;
   std::string sampleBefore_;
-  PtySession session_{Limited(directory_)};
+  PtySession session_;
+};
+
+class RoomyFileSizeLimit : public FileSizeLimit {
+ protected:
+  RoomyFileSizeLimit() : FileSizeLimit(kRoomyFileSizeLimit) {}
 };
 
 // The save's own error path: it says why and asks to try again; given up, the
 // program ends with the run-time error of a full disk. The store stays whole.
 TEST_F(FileSizeLimit, ASaveFailsAsOnAFullDiskAndTheStoreStaysWhole) {
-  Enter("3");
-  Enter("Sample\r");
-  Enter("1");
-  ASSERT_TRUE(session_.Screen().Shows(" ITEM ADDITION ")) << session_.Screen().Dump();
-  Enter("Zucchini\r6\r\r");
-  ASSERT_TRUE(session_.WaitForText("Not saved. Try again? [Y/N]")) << session_.Screen().Dump();
-  EXPECT_TRUE(session_.Screen().Shows("    Save error 101")) << session_.Screen().Dump();
-  EXPECT_TRUE(session_.Screen().Shows("    (File too large)")) << session_.Screen().Dump();
-  EXPECT_EQ(FileBytes(Sample()), sampleBefore_);
-  EXPECT_EQ(FilesIn(directory_.Path()), std::vector<std::string>{"Sample.DAT"}) << "no temporary file is left";
+  ASSERT_NO_FATAL_FAILURE(AddAnItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
 
   session_.Type("n");
   const auto status = session_.WaitForExit();
@@ -100,5 +116,38 @@
   ExpectTerminalGivenBack(session_);
 }
 
+// The limit's signal comes again with the second attempt, and is survived again.
+TEST_F(FileSizeLimit, ASaveTriedAgainUnderTheSameLimitFailsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(AddAnItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+  Enter("y");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
+
+  session_.Type("n");
+  const auto status = session_.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << session_.Screen().Dump();
+  EXPECT_EQ(status->ShellStatus(), 101) << status->Describe();
+  ExpectTerminalGivenBack(session_);
+}
+
+TEST_F(RoomyFileSizeLimit, ASaveGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(AddAnItem());
+  ASSERT_TRUE(session_.WaitUntil([this](const VirtualTerminal&) { return FileBytes(Sample()) != sampleBefore_; }))
+      << session_.Screen().Dump();
+  EXPECT_GT(FileBytes(Sample()).size(), kFileSizeLimit);
+  EXPECT_FALSE(session_.Screen().Shows("Not saved.")) << session_.Screen().Dump();
+}
+
+TEST_F(RoomyFileSizeLimit, APrintoutGoesThrough) {
+  std::ofstream(Printer(), std::ios::binary) << "\fan earlier printout\r\n";
+  Enter("2");
+  Enter("Sample\r");
+  Enter("p");
+  ASSERT_TRUE(session_.WaitUntil(
+      [this](const VirtualTerminal&) { return FileBytes(Printer()).size() > kFileSizeLimit; }))
+      << session_.Screen().Dump();
+  EXPECT_FALSE(session_.Screen().Shows("Printer error")) << session_.Screen().Dump();
+}
+
 }  // namespace
 }  // namespace basket::e2e
